Writing an event line costs more small steps than its text warrants. A name goes out as a comma, a string and a colon, each a separate append. A whole number is wrapped in a JSON value and handed to the document writer. A fixed-decimal number is written as if it might need escaping, and the four constant member names that open an event are escaped anew for every event. Names, texts, whole numbers, fixed decimals, opening brackets and the common event frame should reach the buffer in fewer steps, with the resulting bytes exactly as today.

EventWriter sits under most of the analyzers and collectors, and they call it once per name and once per value. Whatever a single `Key` or `Integer` does is therefore multiplied by the number of members in a document. The present methods are correct, but they are assembled from the smallest available parts, and each part does its own bookkeeping on the buffer.

`Key` shows the pattern. It calls `Separate`, then `WriteJsonString`, then `buffer_.Put(':')`. Every `Put` on a rapidjson `StringBuffer` checks whether there is room for one more character before it stores it. So a short name pays for a check at the comma, at least one for the string and another for the colon, although the length of the whole piece is known from the start if nothing has to be escaped.

Numbers take a longer way round. `Integer` builds a `JsonValue` and passes it to `WriteJson`, which is made to walk a document of any depth, only to get a few digits. `Fixed` formats into `digits_` and then calls `Text`, so the result goes through JSON escaping. Fixed notation yields digits, a sign and a decimal point, or a word such as `nan` or `inf`, and none of these characters needs an escape.

`BeginEvent` repeats the most work for the least information. It opens the object, writes three members with constant names and then the constant name `content`. All four names go through the string writer for every event, although the text around the three values is always the same. `BeginEventList` adds a bracket in a further step, and `EndEventList` closes the array and the document through two more calls.

I want the buffer to be asked for room once per piece, where a piece is a string together with the punctuation on both sides of it. `foundation/json.h` already declares what this needs: `CopyPlainJson` copies a text to a given place if it can stand in a JSON string as it is, and returns false otherwise. A helper, `PutString`, pushes room for the text before, the two quotes, the string and the text after, and fills it in order.

The false case needs care, because by then part of the room holds bytes of no use. `PutString` pops everything behind the `before` text, calls `WriteJsonString` as today, and appends `after`. Escaping thus stays in one place, and I write no second set of escape rules here. A string that needs an escape costs one extra partial copy, which I accept because names, times and identifiers are rarely of that kind.

Take `Key` with the name `pid` while a comma is due. Today it appends `,`, then `"pid"`, then `:`. With `PutString` it pushes 7 bytes at once and fills them with `,"pid":`. If the name is `a"b`, it also pushes 7 bytes, `CopyPlainJson` returns false, 6 bytes are popped so that only the comma remains, and `WriteJsonString` appends `"a\"b"` before the colon follows. The text is the same under both versions.

For `Integer` I use `std::to_chars` straight into the buffer. The longest result is a comma, a minus sign and 19 digits, so 21 bytes always suffice. With -5 and a comma due, 21 bytes are pushed, `,-5` takes 3 of them and 18 are popped. The smallest 64-bit value, -9223372036854775808, takes 20 characters; with its comma it fills the room exactly and nothing is left to pop. Plain decimal digits are also what `WriteJson` gives for an integer.

Giving back the unused room before `Integer` returns is essential and not just tidy. `EndLine` takes `GetSize` as the end of the last whole document, and `Drop` computes what to take back from the same size. Leftover bytes would therefore end up in a file. The same holds for the pop in `PutString`. The only lasting side effect is that the buffer may grow a little earlier than the final text strictly requires, which does not change its contents.

I do not extend this to `Number`. The shortest decimal form of a double and the `null` for a value that JSON cannot express are promised by `WriteJson`, and `std::to_chars` would not necessarily print the same bytes, for instance for 3.0. `Fixed` has no such problem, because `AppendFixed` keeps producing the digits and I only put the quotes and the comma around them in `digits_`. It then reaches the buffer in one append, without a search for characters to escape.

The comma state has to come out as before. `Key`, `Open`, `BeginEvent` and `BeginEventList` must leave `needsComma_` false, since a value, a first member or a first element comes next. `Text`, `Fixed` and `Integer` must leave it true, and `EndEventList` sets it to true as closing a bracket does. `BeginEvent` must also ignore a flag left over from the previous document, so its opening text starts with the brace and never consults the flag.

I considered building each event in a separate `std::string` and appending it whole. That would copy all text twice and would not fit `HandOn`, which passes on pieces of a document that is still being written. Precomputing escaped names for the callers would need a new type in the interface. Keeping the helpers local to this source leaves the declarations alone, so callers compile and behave as they do now.

An empty text deserves a thought, because the helpers also receive empty views for `before` and `after`. `std::copy` over an empty range is well defined even when the view has no data pointer, which is why I prefer it to `std::memcpy`. An empty `eventId` still gives `""`, since the two quotes are counted separately from the text.

A test should pin the bytes, not the steps. It should write two events in a row and compare the complete `Lines()`, including the start of the second line, and do the same for an event list with no elements, one and several. Names and texts should include a quote, a backslash, a control character, bytes from 0x80 on and the empty string, each with and without a comma due. For integers, 0, -5 and both ends of the 64-bit range are enough, and for `Fixed` an ordinary value, a negative one and a value that is not finite.

@@ -7,6 +7,9 @@
  */
 #include "kit/event_writer.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "foundation/console.h"
 #include "foundation/files.h"
 #include "foundation/numbers.h"
@@ -21,6 +24,61 @@
 // Pieces long enough that writing them costs no more than writing the whole at once.
 constexpr std::size_t kPiece = 256U << 10U;
 
+// The most that Integer writes: a comma, a sign and 19 digits.
+constexpr std::size_t kIntegerRoom = 21;
+
+// What stands around the three texts that open an event. The names are constant and need no
+// escape, so they are kept with their punctuation.
+constexpr std::string_view kEventStart = R"({"eventId":)";
+constexpr std::string_view kTimeName = R"(,"happenTime":)";
+constexpr std::string_view kObjectName = R"(,"objectId":)";
+constexpr std::string_view kContentName = R"(,"content":)";
+constexpr std::string_view kContentListStart = R"(,"content":[)";
+
+// The comma before a name or value; empty where none is due.
+constexpr std::string_view Comma(bool isDue) {
+    return {",", isDue ? 1U : 0U};
+}
+
+// Copies `text` to `out` and gives the place behind it.
+char* CopyTo(std::string_view text, char* out) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Appends `text` as it is.
+void PutRaw(std::string_view text, rapidjson::StringBuffer& buffer) {
+    CopyTo(text, buffer.Push(text.size()));
+}
+
+// Appends `before`, then `text` as a JSON string, then `after`. The buffer is asked for room once,
+// unless something in `text` must be escaped.
+void PutString(std::string_view before, std::string_view text, std::string_view after,
+               rapidjson::StringBuffer& buffer) {
+    // Everything behind `before`: the text, its two quotes and `after`.
+    const std::size_t rest = text.size() + 2 + after.size();
+    char* out = CopyTo(before, buffer.Push(before.size() + rest));
+    *out++ = '"';
+    if (CopyPlainJson(text, out)) {
+        out += text.size();
+        *out++ = '"';
+        CopyTo(after, out);
+        return;
+    }
+    // The escaped text is longer than the room taken for it: keep `before` and write the rest anew.
+    buffer.Pop(rest);
+    WriteJsonString(text, buffer);
+    PutRaw(after, buffer);
+}
+
+// Appends the start of an event: the three texts under their names, then `contentStart`.
+void PutEventStart(std::string_view eventId, std::string_view happenTime,
+                   std::string_view objectId, std::string_view contentStart,
+                   rapidjson::StringBuffer& buffer) {
+    PutString(kEventStart, eventId, kTimeName, buffer);
+    PutString({}, happenTime, kObjectName, buffer);
+    PutString({}, objectId, contentStart, buffer);
+}
+
 }  // namespace
 
 void EventWriter::Begin() {
@@ -37,22 +95,22 @@
 
 void EventWriter::BeginEvent(std::string_view eventId, std::string_view happenTime,
                              std::string_view objectId) {
-    Begin();
-    Text("eventId", eventId);
-    Text("happenTime", happenTime);
-    Text("objectId", objectId);
-    Key("content");
+    // Like Begin, this starts a line, whatever comma flag the previous document has left.
+    PutEventStart(eventId, happenTime, objectId, kContentName, buffer_);
+    needsComma_ = false;
 }
 
 void EventWriter::BeginEventList(std::string_view eventId, std::string_view happenTime,
                                  std::string_view objectId) {
-    BeginEvent(eventId, happenTime, objectId);
-    BeginArray();
+    PutEventStart(eventId, happenTime, objectId, kContentListStart, buffer_);
+    // The first element gets no comma.
+    needsComma_ = false;
 }
 
 void EventWriter::EndEventList() {
-    EndArray();
-    End();
+    PutRaw("]}", buffer_);
+    needsComma_ = true;
+    EndLine();
 }
 
 void EventWriter::EndLine() {
@@ -63,28 +121,36 @@
 }
 
 void EventWriter::Key(std::string_view name) {
-    Separate();
-    WriteJsonString(name, buffer_);
-    buffer_.Put(':');
+    PutString(Comma(needsComma_), name, ":", buffer_);
     // The value after the colon must get no comma.
     needsComma_ = false;
 }
 
 void EventWriter::Text(std::string_view text) {
-    Separate();
-    WriteJsonString(text, buffer_);
+    PutString(Comma(needsComma_), text, {}, buffer_);
+    needsComma_ = true;
 }
 
 void EventWriter::Fixed(double value) {
-    digits_.clear();
-    // The number goes out as a JSON string, not as a JSON number.
+    digits_.assign(Comma(needsComma_));
+    // The number goes out as a JSON string, not as a JSON number. Nothing that AppendFixed gives
+    // needs an escape, "nan" and "inf" included, so the quotes are all it takes.
+    digits_ += '"';
     AppendFixed(digits_, value);
-    Text(digits_);
+    digits_ += '"';
+    PutRaw(digits_, buffer_);
+    needsComma_ = true;
 }
 
 void EventWriter::Integer(std::int64_t value) {
-    Separate();
-    WriteJson(JsonValue(value), buffer_);
+    // The digits are written in place. The room they leave must be given back, since the buffer's
+    // size says where the text ends.
+    char* const start = buffer_.Push(kIntegerRoom);
+    char* const limit = start + kIntegerRoom;
+    char* const digits = CopyTo(Comma(needsComma_), start);
+    const char* const end = std::to_chars(digits, limit, value).ptr;
+    buffer_.Pop(static_cast<std::size_t>(limit - end));
+    needsComma_ = true;
 }
 
 void EventWriter::Number(double value) {
@@ -110,8 +176,8 @@
 }
 
 void EventWriter::Open(char bracket) {
-    Separate();
-    buffer_.Put(bracket);
+    const std::string_view comma = Comma(needsComma_);
+    *CopyTo(comma, buffer_.Push(comma.size() + 1)) = bracket;
     needsComma_ = false;
 }
 
